The plain-text class summary does more work per cell than its output needs. Every cell's display width is counted once to size the columns and again when the cell is padded. Each line is assembled from short-lived strings and then copied into the result. When the class worked several assignments, a student's name is also converted for the terminal again on each of that student's rows. For a large class with many assignments this cost grows with every row. Please make building the table cheaper on these points. The printed text must stay byte for byte the same.

The table is laid out in two passes. The first pass calls displayWidth on every cell to find the widest one in each column. The second pass builds the lines through padRight and padLeft, and both call displayWidth on the same text again. The function walks all the bytes of the string, so every cell is scanned twice for a number that cannot change in between.

The second pass is also wasteful with strings. For each cell the pad functions build a string of spaces and join it to the text, then the line lambda joins two more spaces in front and appends the result to its own text. At the end, text + "\n" makes a new string from the whole line, which is then copied into out. All of those bytes could go straight to out, because nothing reads the intermediate strings.

The third repeat is in workRow, which computes terminalText(reportUtf8(student.name)) for itself. In a table with the Assignment column it runs once per assignment the student worked, so a student with three assignments has the same name converted three times. I want the loop over students to convert it once and pass it in. I do this only when the student has work, because a student without any gets a totals row, and totalsRow takes the student and probably converts the name itself. Converting it in the loop as well would add work for that student.

For the widths, I keep a flat list called cellWidths. It starts as a copy of widths while that still holds only the heading widths, and then takes one entry per cell as the column maximum is updated. The lines are written headings first and then the rows in order, which is the order of measurement, so an iterator can step along with the cells. I considered a cell type that carries its text and width together, but both row functions would then have to return that type, which is a wider change for the same saving. One flat vector also avoids a separate allocation of widths for every row.

The two pad functions become one, appendCell, which takes the number of padding spaces and the side they go on. The old std::min guarded against text wider than its column. Here the padding is widths[c] minus the cell's own measured width, and widths[c] is the maximum over the heading and every cell in that column, so the subtraction cannot wrap. The first column and, when named is set, the second are left-aligned, and the others are right-aligned, as before.

Trimming needs some care once lines go directly into out. The loop that removes trailing spaces now looks at the whole output so far instead of a single line. It still cannot reach back into an earlier line, because each of those ends in a newline and the loop stops at the first character that is not a space. For the heading line, out starts empty and the empty check still applies.

Take a one-assignment class where the widest entry in the Student column is the heading itself, with width 7, and one student is called "Zoë". That name is four bytes but has display width 3. Today it is scanned once for the column and once in padRight, which adds 4 spaces. With the new code it is scanned once, 3 goes into cellWidths, and appendCell writes the name followed by 7 - 3 = 4 spaces. In a table with the Assignment column, a cell "001. Rates" has width 11 against 10 for its heading, so the heading gets one space after it in both versions if no other header is wider.

The result should be identical, so a test should compare whole tables and not timings. Useful cases are a name with a multi-byte character, a class with several assignments where one student has several rows and another has no work, and a class with no students, where only the heading line and the closing count remain. The middle case matters most, because an iterator that fell out of step with the cells would show up there as misaligned columns.

@@ -24,20 +24,19 @@
         std::count_if(utf8.begin(), utf8.end(), [](char c) { return !isUtf8Continuation(static_cast<unsigned char>(c)); }));
 }
 
-std::string padRight(const std::string& text, std::size_t width) {
-    // std::min keeps the subtraction from wrapping when the text is already wider than `width`;
-    // such text is returned without padding.
-    return text + std::string(width - std::min(width, displayWidth(text)), ' ');
-}
-
-std::string padLeft(const std::string& text, std::size_t width) {
-    return std::string(width - std::min(width, displayWidth(text)), ' ') + text;
+// Appends a cell to `out` with `padding` spaces: after the text when left-aligned, else before it.
+void appendCell(std::string& out, const std::string& text, std::size_t padding, bool leftAligned) {
+    if (!leftAligned) out.append(padding, ' ');
+    out += text;
+    if (leftAligned) out.append(padding, ' ');
 }
 
 // "N of M" uses this assignment's own question count. The problem count is the student's total, so
 // it repeats on each of that student's rows.
-std::vector<std::string> workRow(const StudentSummary& student, const AssignmentWork& work, bool named) {
-    std::vector<std::string> row = {terminalText(reportUtf8(student.name))};
+// `name` is the student's name as the terminal shows it.
+std::vector<std::string> workRow(const std::string& name, const StudentSummary& student, const AssignmentWork& work,
+                                 bool named) {
+    std::vector<std::string> row = {name};
     if (named) row.push_back(terminalText(reportUtf8(work.assignment)));
     const std::vector<std::string> figures = {
         std::to_string(work.answered()) + " of " + std::to_string(work.questionNumbers.size()),
@@ -72,8 +71,11 @@
     // was worked.
     const int questions = summary.assignments.empty() ? questionCount : summary.assignments.front().questions;
     for (const StudentSummary& student : summary.students) {
-        if (named)
-            for (const AssignmentWork& work : student.work) rows.push_back(workRow(student, work, named));
+        if (named && !student.work.empty()) {
+            // The name is the same on each of the student's rows, so it is converted once.
+            const std::string name = terminalText(reportUtf8(student.name));
+            for (const AssignmentWork& work : student.work) rows.push_back(workRow(name, student, work, named));
+        }
         // In a named table, a student with no work still gets a totals row, so every student
         // appears at least once.
         if (!named || student.work.empty()) rows.push_back(totalsRow(student, questions, named));
@@ -82,20 +84,30 @@
     for (const std::string& heading : headings) widths.push_back(displayWidth(heading));
     // Every row has as many cells as there are headings, because both add the Assignment column
     // under the same `named` flag. This is what keeps widths[c] in range.
+    // The width of every cell, the headings' first and then row by row, so each is measured once.
+    std::vector<std::size_t> cellWidths = widths;
     for (const auto& row : rows)
-        for (std::size_t c = 0; c < row.size(); ++c) widths[c] = std::max(widths[c], displayWidth(row[c]));
+        for (std::size_t c = 0; c < row.size(); ++c) {
+            cellWidths.push_back(displayWidth(row[c]));
+            widths[c] = std::max(widths[c], cellWidths.back());
+        }
 
-    auto line = [&](const std::vector<std::string>& cells) {
-        std::string text = padRight(cells[0], widths[0]);
+    std::string out;
+    // Lines are written in the order their cells were measured, so this steps along with the cells.
+    auto cellWidth = cellWidths.cbegin();
+    auto appendLine = [&](const std::vector<std::string>& cells) {
         // Names and the assignment are left-aligned and figures right-aligned, with two spaces
-        // between columns. Trailing spaces from the padding are then trimmed off.
-        for (std::size_t c = 1; c < cells.size(); ++c)
-            text += "  " + (named && c == 1 ? padRight(cells[c], widths[c]) : padLeft(cells[c], widths[c]));
-        while (!text.empty() && text.back() == ' ') text.pop_back();
-        return text + "\n";
+        // between columns. Trailing spaces from the padding are then trimmed off; the line break
+        // before this line stops the trimming there.
+        for (std::size_t c = 0; c < cells.size(); ++c) {
+            if (c > 0) out += "  ";
+            appendCell(out, cells[c], widths[c] - *cellWidth++, c == 0 || (named && c == 1));
+        }
+        while (!out.empty() && out.back() == ' ') out.pop_back();
+        out += '\n';
     };
-    std::string out = line(headings);
-    for (const auto& row : rows) out += line(row);
+    appendLine(headings);
+    for (const auto& row : rows) appendLine(row);
     out += std::to_string(summary.students.size()) + " students, " + std::to_string(summary.files) + " files\n";
     return out;
 }
